Several session tests claim that a failed statement is undone alone while the transaction goes on, but they check it loosely. Some accept any `EOraError`, some only count the rows that remain, and the refused writes are single-row inserts that leave nothing to undo. A wrong error, or rows with the wrong contents, could pass. These tests should expect the specific Oracle number and the actual rows. They should also cover statements, blocks and savepoint work that change rows before failing, and show that earlier and later work is still committed.

The tests around failed statements all make the same promise: the refused statement is undone by itself, the transaction stays open, and the work before and after it reaches the database at the commit. Reading their checks one at a time, I find that they pin down less than their names say. The session may well behave correctly; the fault is that several of these tests would not notice if it did not.

The first looseness is the error. `FailedStatementIsUndoneAloneAndTheTransactionGoesOn` sends a duplicate key and accepts any `EOraError`, and `DdlCommitsPendingWorkEvenWhenItFails` does the same for `drop table does_not_exist`. A session that refused these texts for an unrelated reason would satisfy both checks. The numbers are already known: the table in `ServerErrorsCarryOracleNumbersAndTexts` expects 1 for a broken unique constraint and 942 for a missing table. A number is mapped from the SQLSTATE, so a missing table in a DROP should give the same 942 as one in a SELECT.

The second looseness is the result. After the commit, the first test compares `count()` with "2". Suppose a fault left the table holding `1 dup` and `2 b` instead of `1 a` and `2 b`. The count is still "2" and the test passes today. Comparing the contents gives "1 dup|2 b" against an expected "1 a|2 b", and the test fails with both texts in its message.

The third looseness matters most to me. The writes refused for a duplicate key are one-row inserts, and the UPDATE naming `bogus` fails before it touches any row. None of them has changed anything by the time it fails, so being undone is only tested in the sense that the transaction can still be used. A statement that inserts `(2, 'b')` and then collides on `(1, 'dup')` has real work to lose, and so does an anonymous block whose second statement fails.

To compare contents I want two views of `probe`. One reads through the test database's own connection and so shows only what is committed. The other reads through the session and so includes its pending work. Both write a row as its id, a space and its text, joined by "|", so one expected string serves for either. I put them in the fixture, because most of the affected tests need at least one of them.

For the session's view I prefer a plain `select id, txt from probe order by id` joined in C++ over an aggregate with `||` in the SQL. The session rewrites `||` to follow Oracle's rules, and a test about savepoints should not also depend on that rewrite. The committed view can use `string_agg`, since `db->scalar` does not go through the session. An empty table would give NULL there, so I turn it into an empty text.

For the statements with partial work I choose four texts. One is a two-row insert whose second row collides. One is an update that gives both existing rows the id 9. One is a block whose second insert collides, and one is a block that deletes everything and then inserts a row without an id. The first three should raise 1 and the last 1400. With pending rows 1 and 3, the session must read "1 a|3 c" after each of them.

Take the last block as an example. It removes both rows before `insert into probe (txt) values ('x')` is refused. If only the failing insert were undone, the session would read an empty table. With the whole statement undone, it reads "1 a|3 c". Nothing in the present lines separates these two outcomes.

The same promise exists one level up. The session's interface says that `underSavepoint` undoes only the work's own changes and raises the error on, and that `commandUnderSavepoint` does so for a single command. Work made of several successful statements followed by a failing one is the natural case, because each inner statement also runs under a savepoint of its own. The test lets the inner insert and update succeed, fails on the third statement, and expects row 1 to read `a` again. A second piece of work that raises nothing has to stay, otherwise a helper that always undid its work would pass.

`beginSavepointWith` already has a test with a refused command, but that command is a single duplicate row. Giving it a new row `(4, 'd')` ahead of the duplicate makes the undo visible. The final comparison of the texts stays as it is and now also shows that `d` is gone. I expect ORA 1 here as well. The command's error is probably built from the server's result like any other, so it should carry the same number.

For DDL the boundaries of the transactions are the point, so I check them from both sides. After the failed drop, a rollback must not take row 1 away, because the commit came before the failure. Row 2, written afterwards, must stay invisible until `create table scratch` commits it. Row 3, written after that DDL, must disappear with a rollback. The last check catches a session that commits work it should still be holding.

The test with texts that hold no statement adds up rows over three texts and checks the total once, so a wrong total does not say which text caused it. The ids run on without gaps, so after each commit the count must equal the last id. I also compare `transactionSerial()` before and after the text: the comment above the test says the transaction is left as it was, and the serial identifies it. Whether such a text raises remains open, as the catch block says.

`ServerErrorsCarryOracleNumbersAndTexts` runs seven refused statements in one session and stops there. A write and a commit after the loop show that the session is still usable, and the tables show that no refused statement left anything: one row each in `parent` and `child`, and "1 a|2 b" in `probe`. In `InsideATransactionAFailureKeepsItsOffsetAndTheWorkAroundIt`, the check of one text becomes a check of the whole table, and an empty committed view before the commit shows that the failure did not end the transaction.

I leave the session itself alone and drop no expectation: where a count or a single text gives way, the row comparison that takes its place implies it. The one risk I see is the number for the refused savepoint command, which should be confirmed when the tests run against the cluster.

@@ -52,6 +52,25 @@
         return db->scalar("SELECT count(*) FROM probe WHERE " + where);
     }
 
+    // The committed rows of probe, each as "id txt", in the order of their ids: "1 a|2 b"; empty when there are none.
+    QString rows() const
+    {
+        return db->scalar("SELECT coalesce(string_agg(id || ' ' || txt, '|' ORDER BY id), '') FROM probe");
+    }
+
+    // The same as the session sees them, its uncommitted work included.
+    QString rowsSeen()
+    {
+        const OraResult r = session.execute("select id, txt from probe order by id");
+        QString seen;
+        for (int row = 0; row < r.rowCount(); ++row) {
+            if (row > 0)
+                seen += "|";
+            seen += r.textValue(row, 0) + " " + r.textValue(row, 1);
+        }
+        return seen;
+    }
+
     static TestDatabase *db;
     TOraSession session;
 };
@@ -60,11 +79,58 @@
 TEST_F(OraSessionTest, FailedStatementIsUndoneAloneAndTheTransactionGoesOn)
 {
     session.execute("insert into probe values (1, 'a')");
-    EXPECT_THROW(session.execute("insert into probe values (1, 'dup')"), EOraError);
+    const int serial = session.transactionSerial();
+    EXPECT_ORA_ERROR(session.execute("insert into probe values (1, 'dup')"), 1);
+    EXPECT_EQ(session.transactionSerial(), serial) << "the failure should not end the transaction";
+    EXPECT_EQ(rowsSeen(), "1 a");
     session.execute("insert into probe values (2, 'b')");
     EXPECT_EQ(count(), "0") << "nothing is visible before the commit";
     session.execute("commit");
-    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(rows(), "1 a|2 b");
+}
+
+// A statement that has changed rows before it fails takes those changes back with it, a block those of all its
+// statements; the pending work of the statements before it stays.
+TEST_F(OraSessionTest, AFailedStatementLeavesNoneOfItsOwnChanges)
+{
+    session.execute("insert into probe values (1, 'a')");
+    session.execute("insert into probe values (3, 'c')");
+    const struct {
+        const char *sql;
+        int code;
+    } failures[] = {
+        { "insert into probe values (2, 'b'), (1, 'dup')", 1 },
+        { "update probe set id = 9, txt = 'neu'", 1 },
+        { "begin insert into probe values (2, 'b'); insert into probe values (1, 'dup'); end;", 1 },
+        { "begin delete from probe; insert into probe (txt) values ('x'); end;", 1400 },
+    };
+    for (const auto &f : failures) {
+        EXPECT_ORA_ERROR(session.execute(f.sql), f.code) << f.sql;
+        EXPECT_EQ(rowsSeen(), "1 a|3 c") << f.sql;
+    }
+    EXPECT_EQ(rows(), "") << "nothing is visible before the commit";
+    session.execute("insert into probe values (2, 'b')");
+    session.Commit();
+    EXPECT_EQ(rows(), "1 a|2 b|3 c");
+}
+
+// Work of several statements under one savepoint: when a later one fails, those that had succeeded go as well.
+TEST_F(OraSessionTest, WorkUnderASavepointGoesWhollyWhenItFails)
+{
+    session.execute("insert into probe values (1, 'a')");
+    const auto failing = [this] {
+        session.execute("insert into probe values (2, 'b')");
+        session.execute("update probe set txt = 'neu' where id = 1");
+        session.execute("insert into probe values (1, 'dup')");
+    };
+    EXPECT_ORA_ERROR(session.underSavepoint(failing), 1);
+    EXPECT_EQ(rowsSeen(), "1 a");
+    EXPECT_ORA_ERROR(session.commandUnderSavepoint("INSERT INTO probe VALUES (3, 'c'), (1, 'dup')"), 1);
+    EXPECT_EQ(rowsSeen(), "1 a");
+    session.underSavepoint([this] { session.execute("insert into probe values (4, 'd')"); });
+    EXPECT_EQ(rows(), "") << "nothing is visible before the commit";
+    session.Commit();
+    EXPECT_EQ(rows(), "1 a|4 d");
 }
 
 // A text the server finds nothing to run in (comments only, a lone ";") leaves the transaction as it was: the work
@@ -76,13 +142,16 @@
     int id = 0;
     for (const char *text : texts) {
         session.execute(QStringLiteral("insert into probe values (%1, 'vorher')").arg(++id));
+        const int serial = session.transactionSerial();
         try {
             session.execute(text);
         } catch (const EOraError &) {
             // Whether such a text is an error is not the point here.
         }
+        EXPECT_EQ(session.transactionSerial(), serial) << text;
         session.execute(QStringLiteral("insert into probe values (%1, 'nachher')").arg(++id));
         EXPECT_NO_THROW(session.Commit()) << text;
+        EXPECT_EQ(count(), QString::number(id)) << text;
     }
     EXPECT_EQ(count(), "6");
 }
@@ -113,11 +182,17 @@
 TEST_F(OraSessionTest, DdlCommitsPendingWorkEvenWhenItFails)
 {
     session.execute("insert into probe values (1, 'a')");
-    EXPECT_THROW(session.execute("drop table does_not_exist"), EOraError);
-    EXPECT_EQ(count(), "1");
-    session.execute("insert into probe values (2, 'b')");
+    EXPECT_ORA_ERROR(session.execute("drop table does_not_exist"), 942);
+    EXPECT_EQ(rows(), "1 a");
+    session.Rollback();
+    EXPECT_EQ(rowsSeen(), "1 a") << "the commit came before the failure";
+    session.execute("insert into probe values (2, 'b')");
+    EXPECT_EQ(rows(), "1 a") << "work after the failed DDL waits for the next commit";
     session.execute("create table scratch (x integer);");
-    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(rows(), "1 a|2 b");
+    session.execute("insert into probe values (3, 'c')");
+    session.Rollback();
+    EXPECT_EQ(rows(), "1 a|2 b") << "work after the DDL is pending again";
     session.execute("drop table scratch");
 }
 
@@ -179,6 +254,12 @@
             EXPECT_TRUE(e.message().endsWith('\n'));
         }
     }
+    // After all these failures the session still writes, and none of them has left anything behind.
+    session.execute("insert into probe values (2, 'b')");
+    session.Commit();
+    EXPECT_EQ(rows(), "1 a|2 b");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM parent"), "1");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM child"), "1");
 }
 
 TEST_F(OraSessionTest, ErrorOffsetPointsIntoTheCallersText)
@@ -206,10 +287,11 @@
     } catch (const EOraError &e) {
         EXPECT_EQ(e.ErrorOffset(), sql.indexOf("bogus"));
     }
-    EXPECT_EQ(session.execute("select txt from probe where id = 1").textValue(0, 0), "a");
-    session.execute("insert into probe values (2, 'b')");
-    session.Commit();
-    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(rowsSeen(), "1 a");
+    session.execute("insert into probe values (2, 'b')");
+    EXPECT_EQ(rows(), "") << "the failure should not end the transaction";
+    session.Commit();
+    EXPECT_EQ(rows(), "1 a|2 b");
 }
 
 TEST_F(OraSessionTest, ParametersBindByNameAndEmptyTextIsNull)
@@ -666,7 +748,9 @@
         if (open)
             EXPECT_EQ(session.transactionSerial(), serial);
         session.endSavepoint(savepoint, false);
-        EXPECT_THROW(session.beginSavepointWith("INSERT INTO probe VALUES (2, 'dup')"), EOraError) << open;
+        // The refused command has written a row of its own before it fails: that row goes with it.
+        EXPECT_ORA_ERROR(session.beginSavepointWith("INSERT INTO probe VALUES (4, 'd'), (2, 'dup')"), 1) << open;
+        EXPECT_EQ(rowsSeen(), open ? "1 a|2 b" : "2 b") << open;
         session.execute("insert into probe values (3, 'c')");
         EXPECT_EQ(count(), "0") << "nothing is visible before the commit";
         session.Commit();
